The status text table checks wording only. The state numbers behind the dig, chorus, LFO sync and unison post buttons are not checked there, so a button could show the wrong state unnoticed. Cover every documented state of these four, including leftover switches that must not count.

The rows around both places pair some settings with a text function, such as `ringText` or `unisonPitchText`, and compare the wording. StatusTexts.h also declares `digMode`, `chorusMode`, `lfoSyncMode` and `unisonPostMode`, which return the numbers the cycle buttons show, and its comments fix what each number means. A text that reads correctly does not prove that the number is right, because nothing in the interface forces the text function and the state function to agree.

I put the states into the same table instead of writing a separate test with its own row type. A row already carries a label, settings and a function that takes the processor, and `juce::String` turns an `int` into text. The reset before each row and the labelled failure output therefore apply to the new rows unchanged. The oscillator and LFO states form one group before the envelope knobs, and the unison states close the unison part.

The useful cases are the ones where several switches combine. With `osc2_chorus`, `osc2_choruskt` and `osc2_choruslfo` all at 1, the documented state is 3, so the row expects "3". If `chorusMode` gave key tracking priority, the row would get "2" and fail, whereas the present rows never ask for that number. With only `osc2_choruskt` at 1 the chorus is off, so the row expects "0". In the same way, `uni_last` without `uni_post` expects "0", and both together expect "2". The post state should also stay 1 while unison is disabled, because the button keeps its setting even when it has no effect yet.

I leave out the sync switch without a host tempo. The header describes state 1 as tempo sync but does not say what the number is when no tempo arrives, so the sync row sets `@bpm` to 128. No production code has to change. The expected numbers come from the header's comments, and the implementation probably derives its texts from the same functions.

@@ -123,6 +123,19 @@
         { "ring right", { { "osc1_ring", 1 } }, [] (auto& p) { return ringText (p, 0); }, "Right (with OSC2)" },
         { "ring left", { { "osc1_ring", 2 } }, [] (auto& p) { return ringText (p, 0); }, "Left (with OSC3)" },
         { "ring right wraps", { { "osc3_ring", 1 } }, [] (auto& p) { return ringText (p, 2); }, "Right (with OSC1)" },
+
+        // Oscillator button states: the number behind each cycle button, not its text
+        { "dig state off", {}, [] (auto& p) { return juce::String (digMode (p, 0)); }, "0" },
+        { "dig state on", { { "osc2_dig", 1 } }, [] (auto& p) { return juce::String (digMode (p, 1)); }, "1" },
+        { "dig state left", { { "osc1_dig", 2 } }, [] (auto& p) { return juce::String (digMode (p, 0)); }, "2" },
+        { "dig state right", { { "osc3_dig", 3 } }, [] (auto& p) { return juce::String (digMode (p, 2)); }, "3" },
+        { "chorus state off", { { "osc2_choruskt", 1 } }, [] (auto& p) { return juce::String (chorusMode (p, 1)); }, "0" },
+        { "chorus state on", { { "osc2_chorus", 1 } }, [] (auto& p) { return juce::String (chorusMode (p, 1)); }, "1" },
+        { "chorus state key track", { { "osc2_chorus", 1 }, { "osc2_choruskt", 1 } }, [] (auto& p) { return juce::String (chorusMode (p, 1)); }, "2" },
+        { "chorus state lfo", { { "osc2_chorus", 1 }, { "osc2_choruskt", 1 }, { "osc2_choruslfo", 1 } }, [] (auto& p) { return juce::String (chorusMode (p, 1)); }, "3" },
+        { "sync state free", {}, [] (auto& p) { return juce::String (lfoSyncMode (p, 1, 0)); }, "0" },
+        { "sync state synced", { { "@bpm", 128 }, { "osc2_lfo2sync", 1 } }, [] (auto& p) { return juce::String (lfoSyncMode (p, 1, 1)); }, "1" },
+        { "sync state key track", { { "osc3_lfo1kt", 1 } }, [] (auto& p) { return juce::String (lfoSyncMode (p, 2, 0)); }, "2" },
 
         // Envelope knobs
         { "hold max", {}, [] (auto& p) { return holdText (p, 0, 5.0); }, "MAX (until key up)" },
@@ -225,6 +238,13 @@
         { "uni pitch step", { { "uni_mode", 1 }, { "uni_pitch", -12 } }, [] (auto& p) { return unisonPitchText (p); }, "-12 per voice" },
         { "uni pitch stack", { { "uni_pitch", 7 } }, [] (auto& p) { return unisonPitchText (p); }, "" },
 
+        // Unison post button states, by number as well
+        { "uni post state off", { { "uni_enable", 1 } }, [] (auto& p) { return juce::String (unisonPostMode (p)); }, "0" },
+        { "uni post state last without post", { { "uni_enable", 1 }, { "uni_last", 1 } }, [] (auto& p) { return juce::String (unisonPostMode (p)); }, "0" },
+        { "uni post state post", { { "uni_enable", 1 }, { "uni_post", 1 } }, [] (auto& p) { return juce::String (unisonPostMode (p)); }, "1" },
+        { "uni post state post idle", { { "uni_post", 1 } }, [] (auto& p) { return juce::String (unisonPostMode (p)); }, "1" },
+        { "uni post state last", { { "uni_enable", 1 }, { "uni_post", 1 }, { "uni_last", 1 } }, [] (auto& p) { return juce::String (unisonPostMode (p)); }, "2" },
+
         // Equaliser sections: frequencies
         { "eq before any note", { { "eq1_offset", -3.5 } }, [] (auto& p) { return eqFrequencyText (p, 0, 0); }, "-3.5" },
         { "eq octave above note", { { "@note", 440 }, { "eq1_offset", 14 } }, [] (auto& p) { return eqFrequencyText (p, 0, 0); }, "14 st 880 Hz" },
